The `FileIdentity` test depends on the machine and the moment it runs on. Unless tests are shuffled, its temporary folder has the same name in every run, so two simultaneous runs overwrite and delete each other's goods file. A failed `ASSERT_TRUE` leaves the folder behind. On Windows the program gets the path in the system code page, although it expects UTF-8, so a Cyrillic temporary folder breaks the test. Give each run its own folder, clean it up when an assertion ends the test early, and have the test cover a Cyrillic path. Keep the existing checks.

The test builds its folder name from "tally-identity-" and `random_seed()`. That value looks unique, but GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` returns 0. An ordinary run therefore always uses "tally-identity-0" under the system's temporary folder. `create_directories` does not object to an existing folder, so the test takes over whatever is there without noticing.

This matters because the test is about noticing changes to a file. Suppose two builds run their tests at the same time. Run A takes `before` from "tally-identity-0/goods.txt", then run B opens the same file with a truncating `std::ofstream` and writes `kGoods` again. The last write time differs, so A's `Unchanged(before, file.identity())` can be false although A has changed nothing. If B finishes first, its `remove_all` takes the folder away under A. Both failures would look like faults in the file watching, when the cause is the shared name.

The second weakness is the cleanup. `remove_all(dir)` is the last statement of the test body, but `ASSERT_TRUE(before.known)` and `ASSERT_TRUE(file.open(path))` return from the body when they fail. In those cases the folder stays on disk, and the next run silently reuses it. An exception thrown in the middle of the test has the same effect.

The third weakness is the form of the path. On Windows, `path::string()` gives the name in the system code page, while `InputFile::open` is declared to take UTF-8, and `IdentityOfFile` probably expects the same since it goes through `SystemPath`. Take a temporary folder below one named "Касса" with code page 1251. The present line passes "К" as the byte CA followed by E0 for "а", which is not valid UTF-8; the correct bytes for "К" are D0 9A. The narrow `std::ofstream` still creates the file, but the program most likely does not find it, so `ASSERT_TRUE(before.known)` fails and the folder is left behind as well. On a machine where the code page lacks a letter of the path, `string()` can throw instead.

All three problems come from how the test sets up its files, so I solve them together with a small `TempFolder` class and a `Utf8Path` function. The constructor draws a number from `std::random_device` and calls `create_directory`, which returns true only when it has really made the folder. If the folder already exists, it draws again. Uniqueness therefore rests on the file system and not on the quality of the random numbers: even a `random_device` that repeats its sequence moves past the names already taken. Where a run today gets "tally-identity-0", two simultaneous runs now end up in two different folders.

I considered GoogleTest's own `TempDir()`, but it only names a common place and returns a narrow string, so neither the sharing nor the encoding would be solved. A process number would need separate platform calls for Linux and Windows, and a leftover folder could still carry a number that comes up again. Moving `remove_all` into a fixture's `TearDown` would cover the early return, but a local object does the same for a single test with less structure, and its lifetime is plain in the body.

The destructor needs care. Today a failing `remove_all` throws and so fails the test, and that is worth keeping: on Windows a file handle that the program forgot to close can block the removal. Throwing from a destructor would end the whole process, so I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`. The folder object is declared first in the test and is destroyed last, after the `InputFile` in its inner block has closed. A process that is killed outright still leaves its folder, but that folder cannot disturb a later run.

For the path I keep two values apart. `goodsFile` is a `std::filesystem::path`, and the test writes through it, so the standard library chooses the right native form. `path` remains a `std::string`, now made from `u8string()`, and it is what the program receives. The file appended to later must also be opened through `goodsFile`; otherwise the narrow `std::ofstream` would read UTF-8 bytes as code page text on Windows and write somewhere else or nowhere. The name of the missing file goes through `Utf8Path` too, so that `known` is false because the file is absent and not because its folder was misspelt. On Linux `u8string()` yields the bytes of the path, so nothing differs there.

A fix for Cyrillic paths that only shows on some accounts would be easy to break again. I therefore put "товары" into the folder's own name, which makes the identity, the opening and the upload reading go through a non-ASCII path on whatever machine runs the test. `std::u8string` and `u8` literals of `char8_t` need C++20, which `FileIdentity` with its defaulted `operator==` already requires.

The expectations on sizes, identities and `GoodsCount` stay as they are, including the 2 goods read after the line is appended behind "<end>". The message in the refused case carries the separately passed "goods.txt", so the new folder name should not appear in it. The new code needs `<random>` and `<system_error>`, and I include `<string>` as well because the helpers use it directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "goods/input_file.h"
@@ -14,6 +17,41 @@
 
 const std::string kGoods = "<start>\r\n1\tA\t\t1.00\t1\t0\t\r\n2\tB\t\t2.00\t1\t0\t\r\n<end>\r\n";
 const std::string kChanged = "Файл изменился во время чтения: f";
+
+// A new folder of one test's own among the system's temporary files, removed with all it
+// holds however the test ends. Its name has Cyrillic letters, as a user's folders may.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // Only a folder that did not exist is taken: another run may be using its own just now.
+    do {
+      path_ = parent / u8"tally-identity-товары-";
+      path_ += std::to_string(device());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // On Windows this fails too when a file in the folder was left open.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path as the program takes it: in UTF-8 on Windows, where path::string() would give the
+// system's code page; on Linux the bytes as they are.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 TEST(ReadUnchangedGoodsFrom, AFileThatChangesAtAnyCheckIsRefusedAlone) {
   const FileIdentity before{.known = true, .size = kGoods.size()};
@@ -59,23 +97,22 @@
 }
 
 TEST(FileIdentity, TellsTheSameFileAndAnyChangeOfItsContent) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("tally-identity-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "goods.txt").string();
-  std::ofstream(path, std::ios::binary) << kGoods;
+  const TempFolder folder;
+  // The test writes by goodsFile; the program is given path.
+  const std::filesystem::path goodsFile = folder.path() / "goods.txt";
+  const std::string path = Utf8Path(goodsFile);
+  std::ofstream(goodsFile, std::ios::binary) << kGoods;
 
   const FileIdentity before = IdentityOfFile(path);
   ASSERT_TRUE(before.known);
   EXPECT_EQ(before.size, kGoods.size());
-  EXPECT_FALSE(IdentityOfFile((dir / "missing.txt").string()).known);
+  EXPECT_FALSE(IdentityOfFile(Utf8Path(folder.path() / "missing.txt")).known);
   {
     InputFile file;
     ASSERT_TRUE(file.open(path));
     EXPECT_TRUE(Unchanged(before, file.identity()));  // by name and open alike
   }
-  std::ofstream(path, std::ios::binary | std::ios::app) << "3\tC\t\t3.00\t1\t0\t\r\n";
+  std::ofstream(goodsFile, std::ios::binary | std::ios::app) << "3\tC\t\t3.00\t1\t0\t\r\n";
   EXPECT_FALSE(Unchanged(before, IdentityOfFile(path)));
   EXPECT_TRUE(SameFile(before, IdentityOfFile(path)));
   // Refused before anything is read: the file is no longer the one named at the start.
@@ -90,7 +127,6 @@
   EXPECT_TRUE(ReadUnchangedGoodsFile(path, "goods.txt", false, IdentityOfFile(path), table,
                                      [](const std::string&, uint32_t) {}));
   EXPECT_EQ(table.GoodsCount, 2);  // what was appended stands after "<end>"
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
